A mono FITS photo from a sensor whose colour filters repeat every six pixels, with BAYERPAT spelling the 6x6 pattern in 36 letters row by row, is shown as a grey image with a visible filter texture. Show such photos in colour, edges included, honouring XBAYROFF and YBAYROFF over the whole six-pixel period, negative offsets too. Photos with the four 2x2 patterns must look as they do today. A 36-letter text in which some 3x3 square lacks a colour, or a picture under three pixels on a side, should still be shown as mono.

The decision whether a picture is a mosaic is made by bayerLayout, which compares the text of BAYERPAT with RGGB, BGGR, GRBG and GBRG and returns false for anything else. When it returns false, readImage leaves the single plane as it is and renders it as mono. A 36-letter pattern therefore falls into the same branch as a typo or an absent key, although it describes the filters completely.

The result is not just a missing colour. Neighbouring pixels sit behind different filters, so a flat grey-green surface comes out as a pattern of lighter and darker dots. The header of this module promises a colour-filter mosaic shown in colour, so a reader of that promise would expect these photos to be covered.

Adding a fifth entry to the list of known patterns would not be enough, because the number two is built into every step. parityKey reduces an offset to 0 or 1, bayerLayout fills four colours, and demosaic indexes its neighbour table by the parity bits of x and y. The period has to become a value that these steps share, so I introduce a small Mosaic struct that holds the period and up to 36 colours, and pass it instead of the array of four.

I considered writing a second, separate demosaic function for the wide pattern. For inner pixels the existing idea already fits: a table lists, per place in the pattern and per colour, which of the eight neighbours carry that colour, and the missing colour is their rounded mean. Only the index and the array sizes are specific to 2x2. One function with a table of up to 36 cells is less code than two that do the same thing, and the 2x2 path keeps its neighbours and its rounding.

The table needs more room per entry. With a 2x2 pattern a missing colour has at most four neighbours, and the present code caps the count at four. Take the pattern with rows GGRGGB, GGBGGR, BRGRBG, GGBGGR, GGRGGB and RBGBRG. The red pixel at x 1, y 2 has five green neighbours and three blue ones, so a cap of four would silently drop one green. Eight slots cover every case, and the cap can go, because there are only eight neighbours. The 32-bit sum is still far from overflowing.

The edges are the real difference. The present mirror turns -1 into 1, a step of two, which keeps the parity and so the colour. Under a period of six, a step of two can land on a different colour, and the table could then average red into blue. So I keep the mirror for 2x2 patterns and treat the border pixels of a wide pattern separately.

For those pixels, meanInside looks only at pixels inside the picture, first within one pixel and then within two. The corner of the pattern above shows why one pixel is not enough: its three neighbours inside the picture are all green. Within two pixels it finds red at (2,0) and (1,2), and blue at (2,1) and (0,2). If the two red levels are 1000 and 1101, the corner gets (2101 + 1) / 2 = 1051 as its red.

Two pixels are always enough if every 3x3 square of the repeated pattern holds all three colours and the picture is at least three pixels on each side. Any pixel then has a whole 3x3 square inside the picture within a distance of two. The same property guarantees that the table for inner pixels has no empty entry. I make it the acceptance test for 36-letter patterns, so the interpolation never has to invent a value.

That test is also why I do not hard-code one 6x6 pattern. Cameras and programs may start the pattern at another cell or write it flipped, and a list of literal strings would miss those variants. Checking the letters and the squares accepts all of them, and it still rejects text such as 36 times G, which stays mono. A picture only two pixels wide with a wide pattern also stays mono, while a 2x2 pattern still needs only two pixels per side.

Offsets need care. parityKey takes the absolute value, which is harmless for a period of two, since -1 and 1 have the same parity. For a period of six, -1 must mean 5, not 1. The new offsetKey drops the fraction, takes fmod by the period and adds one period when the rest is negative. For period 2 this agrees with the present results: -3 gives 1, 2.5 gives 0, and -1.5 gives 1 both ways. For period 6 an XBAYROFF of 3 now shifts by three columns, where a parity would have reduced it to one.

As a concrete picture, take a 12x12 file with that pattern, where every red-filtered pixel has level 1000, every green one 2000 and every blue one 500. Today the levels reach render as one plane in which these three values alternate, so the image is grey with a texture. With the new code each mean runs over equal values, so all 144 pixels get red 1000, green 2000 and blue 500, borders included. The picture becomes three flat planes.

A caller will notice one thing: for these files read now returns a Format_RGB32 image instead of Format_Grayscale8, as the interface already describes for colour. The picture keeps its size, since demosaicing fills three planes of the same width and height. The pattern is applied in file order before render is called with bottomUp, so ROWORDER does not enter into the colour assignment, as is already the case for 2x2 patterns.

On cost, the parity bits become one remainder per pixel, because the row part of the index is computed once per row. meanInside is slower per pixel, but it runs only on the border of wide patterns. I weighed giving direct neighbours more weight than diagonal ones, and I leave it out: a plain mean is the rule the section already states, and it is easy to check by hand.

A test should pin the flat example above for both an unshifted pattern and one with XBAYROFF -1, where the colours start at the sixth column. It should check a corner with unequal values, such as the 1051 above, so that mirroring cannot come back unnoticed there. It should also confirm that an RGGB file gives the same pixels as before at its edges, and that 36 letters without blue and a picture two pixels wide both stay Format_Grayscale8.

@@ -3,8 +3,9 @@
  * findImage walks the HDUs to the first image with at least two non-empty axes. read then checks
  * the pixel limit and any compressed tiles before readImage fills the level planes. Those planes
  * are read directly for 8- and 16-bit data, and through doubles and the stretch otherwise. They
- * are demosaiced when BAYERPAT names a known pattern and rendered in the ROWORDER direction. Calls
- * on one file share its status, and cfitsio routines do nothing when that status is already set.
+ * are demosaiced when BAYERPAT spells a 2x2 or a 6x6 colour-filter pattern, and rendered in the
+ * ROWORDER direction. Calls on one file share its status, and cfitsio routines do nothing when
+ * that status is already set.
  */
 #include "FitsImage.h"
 
@@ -144,11 +145,13 @@
     return value;
 }
 
-// Only the parity of a mosaic's offset matters.
-int parityKey(FitsFile &file, const char *name)
-{
-    // The absolute value makes negative offsets work: -3 gives 1, 2.5 gives 0.
-    return std::fmod(std::abs(numberKey(file, name, 0.0)), 2.0) >= 1.0 ? 1 : 0;
+// Only an offset's place within the mosaic's period matters: 0 to period - 1.
+int offsetKey(FitsFile &file, const char *name, int period)
+{
+    // A fraction is dropped first. fmod keeps the sign, so a negative rest is moved up by one
+    // period: with period 6, -1 and -7 give 5; with period 2, -3 gives 1 and 2.5 gives 0.
+    const double rest = std::fmod(std::trunc(numberKey(file, name, 0.0)), double(period));
+    return int(rest < 0.0 ? rest + period : rest);
 }
 
 std::vector<LONGLONG> firstPixel(const ImageHdu &hdu, int row, int plane)
@@ -219,32 +222,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Colour-filter mosaics: the colour of each pixel by the parity of its position, the two colours
-// it lacks as the mean of its neighbours of that colour (bilinear), edges mirrored.
+// Colour-filter mosaics: the colour of each pixel by its place in a pattern that repeats over the
+// picture, the two colours it lacks as the mean of its neighbours of that colour. At the edges a
+// 2x2 pattern is mirrored; a 6x6 one would change colours that way, so there only pixels inside
+// the picture count.
+
+// The colours (0 red, 1 green, 2 blue) of a square pattern whose first cell lies on pixel (0,0).
+struct Mosaic
+{
+    static constexpr int WidePeriod = 6;
+
+    int period = 2; // 2 or WidePeriod
+    int colours[WidePeriod * WidePeriod] = {};
+
+    // The index into colours for a pixel; x and y must not be negative.
+    int cell(int x, int y) const { return (y % period) * period + x % period; }
+    // The shortest side that can be demosaiced: mirroring needs two pixels, and the 3x3 square
+    // that holds all the colours of a wide pattern needs three.
+    int minimumSide() const { return period == 2 ? 2 : 3; }
+};
 
 int bayerColour(QChar c)
 {
-    // -1 is never reached from bayerLayout, which accepts only the four known patterns.
+    // -1 for any other letter; isWidePattern refuses a pattern that has one.
     return c == u'R' ? 0 : c == u'G' ? 1 : c == u'B' ? 2 : -1;
 }
 
-// The colour at each of the four parities (x & 1) | ((y & 1) << 1); false for an unknown pattern.
-bool bayerLayout(const QString &pattern, int xOffset, int yOffset, int colours[4])
+// Whether the text spells a 6x6 pattern, row by row, in which every 3x3 square holds all three
+// colours. Every pixel then finds the colours it lacks among its eight neighbours, or within two
+// pixels at the edges. The check takes any shift or flip of such a pattern.
+bool isWidePattern(const QString &pattern)
+{
+    const int n = Mosaic::WidePeriod;
+    if (pattern.size() != n * n ||
+        std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return bayerColour(c) < 0; }))
+        return false;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            bool seen[3] = {};
+            // Squares over the border go on in the next repetition of the pattern.
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    seen[bayerColour(pattern.at(((y + dy) % n) * n + (x + dx) % n))] = true;
+            if (!seen[0] || !seen[1] || !seen[2])
+                return false;
+        }
+    return true;
+}
+
+// The pattern BAYERPAT spells, shifted by XBAYROFF and YBAYROFF; false for an unknown pattern.
+bool mosaicLayout(FitsFile &file, Mosaic *layout)
 {
     static const char *const known[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
-    if (std::none_of(std::begin(known), std::end(known),
-                     [&](const char *k) { return pattern == QLatin1String(k); }))
+    const QString pattern = stringKey(file, "BAYERPAT");
+    const bool isBayer = std::any_of(std::begin(known), std::end(known), [&](const char *k) {
+        return pattern == QLatin1String(k);
+    });
+    if (!isBayer && !isWidePattern(pattern))
         return false;
+    const int n = isBayer ? 2 : Mosaic::WidePeriod;
+    layout->period = n;
     // The offsets shift the pattern. With RGGB and XBAYROFF 1, pixel (0,0) takes letter 1, 'G',
     // and pixel (1,0) takes 'R'.
-    for (int py = 0; py < 2; ++py)
-        for (int px = 0; px < 2; ++px)
-            colours[px | (py << 1)] =
-                bayerColour(pattern.at((((py + yOffset) & 1) << 1) | ((px + xOffset) & 1)));
+    const int xOffset = offsetKey(file, "XBAYROFF", n);
+    const int yOffset = offsetKey(file, "YBAYROFF", n);
+    for (int py = 0; py < n; ++py)
+        for (int px = 0; px < n; ++px)
+            layout->colours[py * n + px] =
+                bayerColour(pattern.at(layout->cell(px + xOffset, py + yOffset)));
     return true;
 }
 
-void demosaic(Levels *levels, const int colours[4])
+// The rounded mean of the pixels of colour c around (x, y) that lie inside the picture: those
+// within one pixel, or within two when there are none. For the edges of wide patterns.
+quint16 meanInside(const quint16 *mosaic, int w, int h, const Mosaic &layout, int x, int y, int c)
+{
+    for (int reach = 1; reach <= 2; ++reach) {
+        quint32 sum = 0, count = 0;
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, h - 1); ++ny)
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, w - 1); ++nx)
+                if (layout.colours[layout.cell(nx, ny)] == c) {
+                    sum += mosaic[qsizetype(ny) * w + nx];
+                    ++count;
+                }
+        if (count > 0)
+            return quint16((sum + count / 2) / count);
+    }
+    // Not reached: within two pixels lies a whole 3x3 square, which holds every colour.
+    return 0;
+}
+
+void demosaic(Levels *levels, const Mosaic &layout)
 {
     const int w = levels->width, h = levels->height;
     const qsizetype count = qsizetype(w) * h;
@@ -255,51 +323,62 @@
     levels->planes.clear();
     for (int c = 0; c < 3; ++c)
         levels->planes.emplace_back(count);
-    // For each parity and colour, the neighbours (dx, dy) that carry that colour.
+    const int period = layout.period;
+    const bool wide = period == Mosaic::WidePeriod;
+    // For each cell of the pattern and each colour, the neighbours (dx, dy) that carry it.
     struct Offsets
     {
         int count = 0;
-        int dx[4], dy[4];
-    } around[4][3];
-    // A neighbour at (dx, dy) has its parity bits flipped by dx & 1 and dy & 1. With RGGB, a red
-    // pixel gets green from its four edge neighbours and blue from its four diagonals. A green
-    // pixel on a red row gets red from left and right and blue from above and below.
-    for (int parity = 0; parity < 4; ++parity)
+        int dx[8], dy[8];
+    } around[Mosaic::WidePeriod * Mosaic::WidePeriod][3];
+    // With RGGB, a red pixel gets green from its four edge neighbours and blue from its four
+    // diagonals. A green pixel on a red row gets red from left and right and blue from above and
+    // below. In a wide pattern the number of neighbours differs from cell to cell.
+    for (int cell = 0; cell < period * period; ++cell)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0)
                     continue;
-                const int c =
-                    colours[((parity & 1) ^ (dx & 1)) | ((((parity >> 1) ^ dy) & 1) << 1)];
-                Offsets &o = around[parity][c];
-                if (o.count < 4 && c != colours[parity]) {
+                // One period is added so that the position is never negative.
+                const int c = layout.colours[layout.cell(cell % period + dx + period,
+                                                         cell / period + dy + period)];
+                Offsets &o = around[cell][c];
+                if (c != layout.colours[cell]) {
                     o.dx[o.count] = dx;
                     o.dy[o.count] = dy;
                     ++o.count;
                 }
             }
     // Reflects about the edge without repeating it: -1 becomes 1 and n becomes n-2. A step of two
-    // keeps the parity, so the table still names the right colour. This needs n ≥ 2, which
-    // readImage checks before demosaicing.
+    // keeps the parity, so for a 2x2 pattern the table still names the right colour. This needs
+    // n ≥ 2, which readImage checks before demosaicing. In a wide pattern such a step can meet
+    // another colour, so its edge pixels go to meanInside instead.
     auto mirror = [](int v, int n) { return v < 0 ? 1 : v >= n ? n - 2 : v; };
     for (int y = 0; y < h; ++y) {
         const quint16 *rows[3] = {mosaic + qsizetype(mirror(y - 1, h)) * w,
                                   mosaic + qsizetype(y) * w,
                                   mosaic + qsizetype(mirror(y + 1, h)) * w};
+        const int rowCell = layout.cell(0, y);
+        const bool edgeRow = y == 0 || y == h - 1;
         for (int x = 0; x < w; ++x) {
-            const int parity = (x & 1) | ((y & 1) << 1);
+            const int cell = rowCell + x % period;
+            const bool clipped = wide && (edgeRow || x == 0 || x == w - 1);
             const qsizetype at = qsizetype(y) * w + x;
             for (int c = 0; c < 3; ++c) {
-                if (c == colours[parity]) {
+                if (c == layout.colours[cell]) {
                     levels->planes[c][at] = rows[1][x];
                     continue;
                 }
-                const Offsets &o = around[parity][c];
+                if (clipped) {
+                    levels->planes[c][at] = meanInside(mosaic, w, h, layout, x, y, c);
+                    continue;
+                }
+                const Offsets &o = around[cell][c];
                 quint32 sum = 0;
                 for (int k = 0; k < o.count; ++k)
                     sum += rows[o.dy[k] + 1][mirror(x + o.dx[k], w)];
-                // The mean is rounded: 100 and 101 give (201 + 1) / 2 = 101. Four 16-bit values
-                // cannot overflow the 32-bit sum.
+                // The mean is rounded: 100 and 101 give (201 + 1) / 2 = 101. Eight 16-bit values,
+                // the most there can be, cannot overflow the 32-bit sum.
                 levels->planes[c][at] = quint16(o.count ? (sum + o.count / 2) / o.count : 0);
             }
         }
@@ -321,12 +400,12 @@
         *reason = file.statusText();
         return QImage();
     }
-    int colours[4];
-    // Anything else, including an unknown or absent BAYERPAT, is shown as mono.
-    if (hdu.planes == 1 && hdu.width >= 2 && hdu.height >= 2 &&
-        bayerLayout(stringKey(file, "BAYERPAT"), parityKey(file, "XBAYROFF"),
-                    parityKey(file, "YBAYROFF"), colours))
-        demosaic(&levels, colours);
+    Mosaic layout;
+    // Anything else, including an unknown or absent BAYERPAT and a picture too small for its
+    // pattern, is shown as mono.
+    if (hdu.planes == 1 && mosaicLayout(file, &layout) &&
+        std::min(hdu.width, hdu.height) >= layout.minimumSide())
+        demosaic(&levels, layout);
     // Any value but TOP-DOWN, an absent key included, is taken as bottom-up.
     const bool bottomUp = stringKey(file, "ROWORDER") != QLatin1String("TOP-DOWN");
     QImage image = PhotoLevels::render(levels, stretch, bottomUp);
